The language menu's knowledge of its own entries is scattered. `btLanguageClick` and `updateLanguageMenu` each spell out which action stands for which language code, the two tables differ in their last row, and `initPanels` names the same five actions again for the exclusive group. Whoever adds or renames a language has to keep all three in step, and a missed one gives an entry that is clicked but not checked, or the reverse. Keep the pairing of action and code in one place for these three uses. What the menu checks, and the language a click selects, must stay as they are.

The language menu has five actions: German, French, Italian, English and the one that follows the host. Three pieces of code need to know them. `initPanels` adds all five to an exclusive `QActionGroup`, `btLanguageClick` turns the checked action into a code for `setLanguage`, and `updateLanguageMenu` turns the configuration back into check marks. Each has its own list, and the two lists that carry codes are not the same list.

The table in `btLanguageClick` holds German, French, Italian and `actionSylvor` with `kFollowHost`, and English is missing because "en" is the starting value of `code`. The table in `updateLanguageMenu` holds German, French, Italian and English, and `actionSylvor` is missing because a separate `setChecked` call handles it. Both omissions are correct, but a reader has to work that out in each function. A sixth language added to only one table would compile without complaint and leave the menu half working.

I want one function in the anonymous namespace that takes the generated form and returns all five entries, each an action with its code. A small struct with the members `action` and `code` reads better than `first` and `second` of a `QPair`. A member function of the window would need a declaration in the header, and nothing outside these functions needs the table, so a free function that receives the form is enough. I build the vector at each call instead of keeping it in a static, because the action pointers belong to one window's form and would dangle once that window is gone.

The order of the entries matters in one respect. `btLanguageClick` stops at the first checked entry, and today English is chosen only when none of the other four is checked. The exclusive group should prevent two checked actions, but it exists only once `initPanels` has run. If I put English last, the scan gives the same answer even without the group: with French and English both checked, the present lines give "fr", and so do the new ones. With English second, the result would become "en". The starting value "en" stays for the case where nothing is checked.

In `updateLanguageMenu` the two rules collapse into one. Following the host, the entry to check is the one with `kFollowHost`; otherwise it is the one whose code equals the configured language. In both cases the action must also be enabled. Take `followHostLanguage()` true and `language()` "de": today `actionSylvor` is checked if enabled, and German fails on `!follow`. With the single rule the chosen code is "sy", so only `actionSylvor` matches and German is unchecked. With the flag false and the language "fr", the present lines check French alone, and the chosen code "fr" does the same.

The single rule would differ only if the configured language itself were "sy" while the flag is false. `setLanguage` resolves that code to the host's language before storing it, and `Configuration` documents that a code without translation becomes "en", so I do not expect that state. The check marks are also set in a slightly different sequence, since `actionSylvor` now comes after Italian instead of first. At most one entry receives true, so the final state is the same with or without the exclusive group.

In `initPanels` the loop that fills the group takes its actions from the same entries. Their order in the group changes, because English moves from second to last. Exclusivity does not depend on that order, and the `triggered` connection to `btLanguageClick` is untouched. Nothing in the signatures changes either, so the callers of `setLanguage`, `updateLanguageMenu` and the `btLanguageClick` slot are unaffected.

A test should pin both directions of the mapping. For each of the four real languages, with the flag off and the action enabled, `updateLanguageMenu` should leave exactly that action checked; with the flag on, it should be `actionSylvor` alone. A disabled action whose code matches should stay unchecked. In the other direction, checking each action and calling `btLanguageClick` should lead to the matching language, with "en" when no action is checked.

@@ -101,6 +101,24 @@
     return pattern;
 }
 
+// An entry of the language menu: its action and the code setLanguage takes for it.
+struct LanguageEntry
+{
+    QAction *action;
+    QString code;
+};
+
+// Every entry of the language menu. English stands last, so a search for the checked entry finds
+// any other one before it.
+QVector<LanguageEntry> languageEntries(const Ui::VantrelMainWindowClass &form)
+{
+    return {{form.actionGerman, QStringLiteral("de")},
+            {form.actionFrench, QStringLiteral("fr")},
+            {form.actionItalian, QStringLiteral("it")},
+            {form.actionSylvor, kFollowHost},
+            {form.actionEnglish, QStringLiteral("en")}};
+}
+
 int truncated(double value)
 {
     return static_cast<int>(value);
@@ -388,8 +406,8 @@
     // The group is parented to the window and makes the language actions exclusive.
     auto *languages = new QActionGroup(this);
     languages->setExclusive(true);
-    for (QAction *action : {ui->actionGerman, ui->actionEnglish, ui->actionFrench, ui->actionItalian, ui->actionSylvor})
-        languages->addAction(action);
+    for (const LanguageEntry &entry : languageEntries(*ui))
+        languages->addAction(entry.action);
     connect(languages, &QActionGroup::triggered, this, &VantrelMainWindow::btLanguageClick);
     if (configuration) {
         // A language is offered only when its translation is found; the host-following entry is
@@ -421,13 +439,9 @@
 {
     Q_UNUSED(triggeredAction)
     QString code = QStringLiteral("en");
-    const QVector<QPair<QAction *, QString>> actions = {{ui->actionGerman, QStringLiteral("de")},
-                                                        {ui->actionFrench, QStringLiteral("fr")},
-                                                        {ui->actionItalian, QStringLiteral("it")},
-                                                        {ui->actionSylvor, kFollowHost}};
-    for (const auto &action : actions) {
-        if (action.first->isChecked()) {
-            code = action.second;
+    for (const LanguageEntry &entry : languageEntries(*ui)) {
+        if (entry.action->isChecked()) {
+            code = entry.code;
             break;
         }
     }
@@ -476,16 +490,11 @@
 {
     if (!configuration)
         return;
-    const bool follow = configuration->followHostLanguage();
-    const QString language = configuration->language();
-    // The host entry is checked only while following the host and enabled.
-    ui->actionSylvor->setChecked(follow && ui->actionSylvor->isEnabled());
-    const QVector<QPair<QAction *, QString>> actions = {{ui->actionGerman, QStringLiteral("de")},
-                                                        {ui->actionFrench, QStringLiteral("fr")},
-                                                        {ui->actionItalian, QStringLiteral("it")},
-                                                        {ui->actionEnglish, QStringLiteral("en")}};
-    for (const auto &action : actions)
-        action.first->setChecked(language == action.second && !follow && action.first->isEnabled());
+    // The host entry while following the host, else the entry of the language in force; a disabled
+    // entry is not checked.
+    const QString chosen = configuration->followHostLanguage() ? kFollowHost : configuration->language();
+    for (const LanguageEntry &entry : languageEntries(*ui))
+        entry.action->setChecked(entry.code == chosen && entry.action->isEnabled());
 }
 
 void VantrelMainWindow::changeEvent(QEvent *event)
